While the finished chart hangs on the pointer, the mouse is the only way to position it, and Escape is the only key the command answers. Landing on an exact pixel by hand is hard. The arrow keys should move the pointer, and the chart with it, by one screen pixel per key event, or by ten while Shift is held. A step must not take the pointer out of the map window, and arrows should do nothing when there is no chart to place or the pointer is outside that window. Escape keeps cancelling as it does today.

The key event currently has one use. In the event switch, the `kKey` case compares `nArg1` with `cmdevent::kKeyEscape`, and on a match it ends the command and shows the cancel prompt. Any other key code falls through to the `break`, so an arrow key pressed during placement has no effect.

Placement itself depends entirely on the pointer. `OnMove` asks `PointerPosition` for the pointer in map units, shifts the chart there with `MoveChart`, stores the result in `s.basePoint` and refreshes the map. `OnClick` begins by reading `PointerPosition` again and moving the chart to that point. The final position is therefore wherever the pointer is at the click, and its accuracy is whatever the user's hand can manage.

The obvious approach is to call `MoveChart` with a small offset for each arrow key and leave the pointer alone. That does not work with these two functions. The next move event would compute the position from the unchanged pointer and pull the chart back, and a click would do the same just before committing it. The correction would be lost at exactly the moment it matters.

To keep such an offset I would need a stored correction that both `OnMove` and `OnClick` add, and that every new chart run clears. `CCommandState` has no field for it and its header stays as it is. A file-level variable would survive tests that reset the state by assigning a fresh `CCommandState`. I don't want placement state living in two places.

Moving the pointer itself avoids all of this. The toolkit has `SetCursorPos` next to `GetCursorPos`, so an arrow key can advance the pointer by one step and then run `OnMove`. The chart follows by the same path as a mouse move, `s.basePoint` stays correct, and a later click reads the position the user has just tuned. If the host also sends its own move event after the pointer jumps, that event finds the same position and shifts the chart by zero, as long as the capture has not changed in between.

Steps are counted in screen pixels, not map units. One pixel is the smallest difference the pointer can express, and the view transform turns it into a distance that suits the current zoom: zooming in makes each step finer on the map. Ten pixels with Shift covers longer distances without dozens of key presses. `GetKeyState` reports a held key through its high bit, so a negative result means Shift is down.

Take a map window whose client area starts at screen (100, 50) and is 800 by 600 pixels, with a view transform that gives 0.5 map units per pixel in x and starts at zero. With the pointer at screen (300, 200) and no valid capture, `s.basePoint.x` is 100.0. Today key code 39 is compared with 27, does not match, and the chart stays at 100.0. With the new handling the pointer goes to (301, 200), the map x becomes 100.5, and every listed object is shifted by 0.5. With Shift held, the pointer goes to (310, 200) and the chart to 105.0.

The window border needs a rule, because a pointer pushed outside the map would send the next click to some other window. I convert the client rectangle to screen coordinates and limit the target to it. `CRect` treats its right and bottom edges as outside, so the last valid column is `right - 1`. In the same example `right` is 900. A long step right from x = 895 stops at 899, which is 4 pixels or 2.0 map units, and the next step right finds the target equal to the start and does nothing.

If the pointer is already outside the window when the key arrives, limiting alone would drag it to the nearest border, which could be a jump of hundreds of pixels for one key press. So I check `PtInRect` on the starting point first and leave everything as it is when it fails. That check also rules out an empty client area, for which the limits would make no sense.

There may also be nothing to place. The command can be current while `pCreated` is empty, for instance if no object was made, and moving the user's pointer then would be a surprise. The arrow handler returns early in that case. The dispatcher already creates the vector before handling any event, so testing `empty()` on it is safe.

A valid capture still takes precedence, because `PointerPosition` replaces the pointer by the captured point. While the host keeps the same capture, an arrow step moves the pointer but leaves the chart on the captured point. I keep that, because a click would use the captured point too, and showing the chart anywhere else would mislead. Whether the host updates its capture as soon as the pointer is set still has to be checked.

I put the key handling into an `OnKey` function, since the other larger events already have their own functions and the switch reads better with one call. The Escape branch moves there unchanged, with the end event first and the prompt after it, so the cancel prompt still comes last. The arrow codes become constants local to this file, because `cmdevent` only names Escape. I leave Enter and the other keys without effect: giving them a meaning goes beyond positioning. The opening comment should mention the arrow keys.

A test should set the cursor inside the map window, send the start event, then send each of the four arrow codes and check both the cursor position and the shift of the objects' points. It should repeat one of them with Shift reported as down, take a long step close to the border, and try an arrow with the pointer outside the window and another with an empty list, expecting the cursor to stay put. One more case worth pinning is a click straight after an arrow step, which must leave the chart at the stepped position. Escape should still end the command and show its prompt.

@@ -1,15 +1,26 @@
-// Launching the command, the event dispatch and the placement of the finished chart.
+// Launching the command, the event dispatch and the placement of the finished chart with the
+// mouse and, pixel by pixel, with the arrow keys.
 #include "command/Command.h"
+
+#include <algorithm>
 
 #include "command/DrawingRun.h"
 #include "common/QoDraw.h"
 #include "host/HostLibs.h"
 #include "host/QoObjects.h"
 #include "toolkit/app.h"
+#include "toolkit/wnd.h"
 
 namespace {
 
 constexpr int32_t kRegisterFlag = 1;
+
+// Key codes of the key event that move the chart during its placement.
+constexpr intptr_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+// The key that makes the steps long while it is held.
+constexpr int kKeyShift = 16;
+// Length of one step in screen pixels, without and with Shift.
+constexpr LONG kShortStep = 1, kLongStep = 10;
 
 // The pointer position in map units: screen to the map window's client pixels, then the
 // map's view transform; a valid capture replaces it by the captured point. When the view
@@ -44,6 +55,50 @@
     map.Refresh();
 }
 
+// The direction of an arrow key on the screen, where y grows downwards; zero for any
+// other key.
+CSize ArrowDirection(intptr_t nKey) {
+    switch (nKey) {
+        case kKeyLeft:
+            return {-1, 0};
+        case kKeyUp:
+            return {0, -1};
+        case kKeyRight:
+            return {1, 0};
+        case kKeyDown:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// Moves the pointer one step in the direction, at most to the border of the window's client
+// area. False when the pointer stays where it is: it stands outside that area, or at the
+// border already.
+bool StepPointer(const CWnd& wnd, const CSize& direction) {
+    CPoint from;
+    if (!GetCursorPos(&from)) return false;
+    CRect area;
+    wnd.GetClientRect(&area);
+    wnd.ClientToScreen(&area);
+    if (!area.PtInRect(from)) return false;
+    const LONG step = GetKeyState(kKeyShift) < 0 ? kLongStep : kShortStep;
+    // The right and bottom edges lie just outside the area.
+    const LONG x = std::min(from.x + direction.cx * step, area.right - 1);
+    const LONG y = std::min(from.y + direction.cy * step, area.bottom - 1);
+    const CPoint to(std::max(x, area.left), std::max(y, area.top));
+    if (to == from) return false;
+    return SetCursorPos(to.x, to.y) != FALSE;
+}
+
+// Steps the pointer and lets the chart follow it. The pointer itself has to move: the next
+// move or click places the chart by the pointer again and would undo a shift of the chart
+// alone.
+void OnArrowKey(CCommandState& s, const CQuokkaObjects& map, const CSize& direction) {
+    if (s.pCreated->empty() || !map.GetWnd()) return;
+    if (StepPointer(*map.GetWnd(), direction)) OnMove(s, map);
+}
+
 void OnClick(CCommandState& s, const CQuokkaObjects& map) {
     MoveChart(s, PointerPosition(map, s.basePoint));
     const int32_t kernel = map.GetKernelHandle();
@@ -69,6 +124,18 @@
     map.SetCommandStatus(0, 0);
     if (map.GetWnd()) map.GetWnd()->SendMessage(WM_SETCURSOR, 0, 0);
     map.Refresh();
+}
+
+// Escape cancels the command, an arrow key moves the chart; other keys do nothing.
+void OnKey(CCommandState& s, const CQuokkaObjects& map, intptr_t nKey) {
+    if (nKey == cmdevent::kKeyEscape) {
+        MouseStatusImpl(cmdevent::kEnd, 0, 0);
+        map.ShowPrompt("取消接续图表命令");
+        return;
+    }
+    const CSize direction = ArrowDirection(nKey);
+    if (direction == CSize()) return;
+    OnArrowKey(s, map, direction);
 }
 
 }  // namespace
@@ -122,10 +189,7 @@
             OnClick(s, map);
             break;
         case cmdevent::kKey:
-            if (nArg1 == cmdevent::kKeyEscape) {
-                MouseStatusImpl(cmdevent::kEnd, 0, 0);
-                map.ShowPrompt("取消接续图表命令");
-            }
+            OnKey(s, map, nArg1);
             break;
         case cmdevent::kEnd:
             OnEnd(s, map);
